The csv command always lists every recording it finds in SOURCE. A card usually holds many days of driving, and someone who needs the list for one trip has to copy files out first or cut the CSV by hand, and the file is still named after the first recording on the card. Let the user limit the list with `--from WHEN` and `--to WHEN`, judged by each recording's start time, with WHEN as YYYYMMDD or YYYYMMDD_HHMMSS and both ends included. Say which recordings are left out because their start time cannot be read. Without these options the command behaves as today.

Today the command hands the whole result of `CollectRecordings` on as `list`, and the only check on that list is whether it is empty. The option loop knows `--help`, `--yes`, `--kind` and `--charset`, and any other argument starting with two dashes and with more text after them is refused with "unknown option". So the only way to narrow the CSV is to choose a different SOURCE, and a folder on a card does not have to match the days that the user cares about.

The natural criterion is the recording's start. The export header already declares `RecordingStartTime`, which gives the first sensor record's date and time from the main file, or from the rear file when there is no main one. The CSV is named after the same kind of value, so a limit based on it agrees with what the user sees in the file name. The descriptor also has a `startTime` field, but that is set at playback, so it is of no use after a plain collection.

For the value I take the form that the output name uses: YYYYMMDD, optionally followed by an underscore and HHMMSS. A user can then copy a stamp straight out of a name like `Dv_20240512_081500.csv`. Accepting several date notations would only add ambiguity between day and month, so anything else is an error.

A day without a time needs a different meaning at each end. `--from 20240510` has to mean midnight at the start of that day, and `--to 20240512` has to include the whole of the 12th. I therefore let the caller of the parser supply the missing time of day, "000000" for the lower end and "235959" for the upper one. Both ends are inclusive, which is what people expect of a range of days.

To compare times I turn a `CalendarTime` into one number of the form YYYYMMDDHHMMSS in 64 bits. Its order is the order of the times, and it needs no time zone conversion, which would be wrong for the camera's wall-clock values anyway. Milliseconds are dropped. This matters at the upper end: a recording that starts at 23:59:59.700 still counts as 235959 and stays within its day.

Take `--from 20240510 --to 20240512 CARD OUT`. At present the first argument ends the run with "unknown option '--from'", the usage text and status 1. With the new options the limits become 20240510000000 and 20240512235959. A recording that starts on 12 May at 23:59:59 gives 20240512235959 and is kept, while one that starts at midnight on 13 May gives 20240513000000 and is left out.

The parser must reject dates that do not exist, because a typing error would otherwise silently shift the range. `20230229` has the right length and only digits, but February 2023 has 28 days, so it is refused with status 1, while `20240229` is accepted. Fourteen digits without the underscore are refused as well, since only the two documented lengths are let through. The month is checked before it is used to look up the number of days, so a month of 00 or 13 does not index outside the table.

If `--from` lies after `--to`, no recording can match. I could let that end in the "no recordings" message, but this would send the user looking for a problem on the card when the mistake is in the command. It gets its own message and status 1. The check runs after the loop, so the order of the two options does not matter and a repeated option simply takes its last value.

Some recordings may have no readable start time, or a time whose year, month or day is 0, which `CsvFileName` treats as having no calendar meaning. Nobody can say whether such a recording belongs to the range. Keeping them would put rows without a date into a list that claims to cover certain days, and one of them in first place would make the export fail, because the file cannot be named. So they are left out, but not silently: `ScanProblemPrinter` exists to tell on stderr why a file is not listed, and `ScanProblem` is a public method that takes a path and a reason.

The selection has to happen before the check for an existing file. That check uses `list.front()`, and so does the name of the CSV, so both must see the first recording that is really written. If I only skipped rows later, the file would carry the date of a recording it does not contain. I keep the collected order and only drop entries, so the first recording kept gives the name even when it is not the earliest one. The count of total rows in the message for a stopped export also comes from `list.size()`, so it counts the selected rows.

`RecordingStartTime` has to read from the files, so the selection costs one more read per recording. That is acceptable when the user asks for a range, but not otherwise, so the selection runs only when at least one end is given. Without the options `list` is a copy of the collected list and the later steps get the same input as before. The selection also runs before `OnInterrupt` is installed. Ctrl-C during it therefore still goes to the handlers that main set up, which is right because no rows exist yet that could be kept.

There are now two ways to end up with nothing to write. An empty source keeps its present message without detail. When recordings exist but none starts in the range, the same localized text appears, followed by a line saying that no recording starts in the given period. Both return 1, which the usage text already describes as an error, so the table of exit statuses needs no change.

A recording that starts before `--from` and runs past it is left out. Including it would need the duration of every recording, and the result would be harder to predict. The usage text says "start" for both options so that this is clear. The one-line help and the usage line have to name both options too, because they are where a user looks first.

A test should pin down both ends: a recording exactly on the lower limit and one in the last second of the `--to` day are kept, and the seconds just outside are not. It should check that the CSV takes its name from the first recording kept, and that an existing file of that name still gives status 2 without `--yes`. It should also cover status 1 for `20230229`, for a reversed range and for a range without recordings, and check that a file without a readable start time is reported on stderr. Finally, a run without either option should give the same CSV as before.

@@ -9,15 +9,19 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Returns the one-line summary for this command.
 const char* help_csv() {
-    return "csv [--kind sd|folder|file] [--yes] [--charset SET] SOURCE OUTFOLDER  "
-           "write the CSV list of the recordings";
+    return "csv [--kind sd|folder|file] [--yes] [--charset SET] [--from WHEN] [--to WHEN] "
+           "SOURCE OUTFOLDER  write the CSV list of the recordings";
 }
 
 namespace {
@@ -26,13 +30,20 @@
 using namespace playcore;
 
 const char kUsage[] =
-    "usage: brivona-tool csv [--kind sd|folder|file] [--yes] [--charset SET] SOURCE OUTFOLDER\n"
+    "usage: brivona-tool csv [--kind sd|folder|file] [--yes] [--charset SET]\n"
+    "                        [--from WHEN] [--to WHEN] SOURCE OUTFOLDER\n"
     "  Collects the recordings of SOURCE (a card's mount point, a folder or one file;\n"
     "  folders are searched three levels deep) and writes Dv_YYYYMMDD_HHMMSS.csv, named\n"
     "  after the first recording, into OUTFOLDER; prints its path.\n"
     "  --kind KIND    how SOURCE is read (default: folder for a folder, file for a file)\n"
     "  --yes          replace an existing file of the same name (otherwise exit status 2)\n"
     "  --charset SET  character set of the file (default: the locale's; UTF-8 for \"C\")\n"
+    "  --from WHEN    list only recordings that start at WHEN or later\n"
+    "  --to WHEN      list only recordings that start at WHEN or earlier\n"
+    "  WHEN is YYYYMMDD or YYYYMMDD_HHMMSS, as in the file's name; a day alone means its\n"
+    "  first second for --from and its last second for --to. With either option the file is\n"
+    "  named after the first recording listed, and recordings whose start time cannot be\n"
+    "  read are left out and reported on stderr.\n"
     "  Ctrl-C or SIGTERM stops the export and keeps the rows written so far.\n"
     "exit status: 0 written, 1 error, 2 the file exists (not replaced), 128 + the signal's\n"
     "  number when stopped (130 for Ctrl-C, 143 for SIGTERM)\n";
@@ -56,6 +67,85 @@
     if (!detail.empty()) {
         std::fprintf(stderr, "brivona-tool csv: %s\n", detail.c_str());
     }
+}
+
+// The start times that --from and --to let through, as Stamp() numbers with both ends included.
+// An end that was not given is open.
+struct Period {
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> to;
+
+    bool limited() const { return from.has_value() || to.has_value(); }
+    bool contains(std::uint64_t stamp) const {
+        return (!from || stamp >= *from) && (!to || stamp <= *to);
+    }
+};
+
+// The date and time as the number YYYYMMDDHHMMSS, which is smaller for an earlier time.
+// Milliseconds are dropped, so a day's last second belongs to the day as a whole.
+std::uint64_t Stamp(const CalendarTime& t) {
+    std::uint64_t stamp = t.year;
+    for (const std::uint16_t field : {t.month, t.day, t.hour, t.minute, t.second}) {
+        stamp = stamp * 100 + field;
+    }
+    return stamp;
+}
+
+// The number of days of a month (1..12), leap years included.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYYMMDD or YYYYMMDD_HHMMSS into a Stamp() number; a day alone gets timeOfDay (HHMMSS).
+// Nothing for any other form and for a date or time that does not exist.
+std::optional<std::uint64_t> ParseWhen(const std::string& text, const char* timeOfDay) {
+    std::string digits = text;
+    if (digits.size() == 15 && digits[8] == '_') {
+        digits.erase(8, 1);
+    } else if (digits.size() == 8) {
+        digits += timeOfDay;
+    } else {
+        return std::nullopt;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto field = [&digits](std::size_t at, std::size_t length) {
+        return static_cast<std::uint16_t>(std::stoi(digits.substr(at, length)));
+    };
+    CalendarTime t;
+    t.year = field(0, 4);
+    t.month = field(4, 2);
+    t.day = field(6, 2);
+    t.hour = field(8, 2);
+    t.minute = field(10, 2);
+    t.second = field(12, 2);
+    // The month is checked first: DaysInMonth takes only 1..12.
+    if (t.year == 0 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return std::nullopt;
+    }
+    return Stamp(t);
+}
+
+// The recordings of list that start within the period, in the same order. One without a usable
+// start time cannot be placed, so it is left out and reported.
+RecordingList SelectPeriod(const RecordingList& list, const Period& period,
+                           ScanProblemPrinter& problems) {
+    RecordingList selected;
+    for (const RecordingDescriptor& recording : list) {
+        const std::optional<CalendarTime> start = RecordingStartTime(recording);
+        if (!start || start->year == 0 || start->month == 0 || start->day == 0) {
+            problems.ScanProblem(recording.mainPath.empty() ? recording.rearPath
+                                                            : recording.mainPath,
+                                 "no readable start time, left out");
+        } else if (period.contains(Stamp(*start))) {
+            selected.push_back(recording);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -67,6 +157,7 @@
     std::string kindName;
     std::string charset;
     bool yes = false;
+    Period period;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +170,16 @@
             yes = true;
         } else if ((a == "--kind" || a == "--charset") && i + 1 < argc) {
             (a == "--kind" ? kindName : charset) = argv[++i];
+        } else if ((a == "--from" || a == "--to") && i + 1 < argc) {
+            const bool isFrom = a == "--from";
+            const std::string when = argv[++i];
+            const auto stamp = ParseWhen(when, isFrom ? "000000" : "235959");
+            if (!stamp) {
+                std::fprintf(stderr, "brivona-tool csv: %s: not a date or time '%s'\n%s", a.c_str(),
+                             when.c_str(), kUsage);
+                return 1;
+            }
+            (isFrom ? period.from : period.to) = stamp;
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             std::fprintf(stderr, "brivona-tool csv: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 1;
@@ -88,6 +189,10 @@
     }
     if (positional.size() != 2) {
         std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (period.from && period.to && *period.from > *period.to) {
+        std::fputs("brivona-tool csv: --from is later than --to\n", stderr);
         return 1;
     }
     std::string source = positional[0];
@@ -140,9 +245,17 @@
     // needs the collection, which reads the source paths.
     recordings.OpenSource(source, kind);
     // Collection reads the source opened just above, so OpenSource must come first.
-    const RecordingList list = recordings.CollectRecordings();
+    const RecordingList collected = recordings.CollectRecordings();
+    if (collected.empty()) {
+        Message(kCsvTextNoRecordings, "");
+        return 1;
+    }
+    // The period applies before the file is named, so that the name comes from a recording that is
+    // in the file. Reading the start times opens the files, hence only when a period was given.
+    const RecordingList list =
+        period.limited() ? SelectPeriod(collected, period, problems) : collected;
     if (list.empty()) {
-        Message(kCsvTextNoRecordings, "");
+        Message(kCsvTextNoRecordings, "no recording starts in the given period");
         return 1;
     }
     // The CSV name is derived from the first recording, so only list.front() decides whether the
